Let tray hosts ask for just the menu properties they need. GetLayout and GetGroupProperties both take a propertyNames list, but we ignore it and send the full set for each item, so a host that wants only labels gets everything. When the list names properties, the reply should carry just those that the item has; an empty list should still mean the full set. Hosts should also be able to call GetProperty with an item id and a property name and get that one value, or an InvalidArgs error if the item or the property is not there.

The introspection text declares propertyNames with type "as" as an input of GetGroupProperties, and GetLayout takes the same kind of list as its third argument. Neither handler reads it. The GetGroupProperties block requires two arguments but uses only args[0], and it appends propertiesOf(*item) unfiltered. GetLayout builds its layout from the item, the parent id and the depth, then sends it as it is. A host that names the properties it wants therefore gets the same reply as one that names none.

The result is not harmful, because a host can discard what it did not ask for, but the interface promises a choice that it does not give. There is also no way to read a single value. The introspection text goes from GetGroupProperties straight to Event, without a GetProperty method, and such a call probably falls through to the end of handleMessage and is left to Qt as unhandled. Both gaps concern the same thing, namely a host choosing which properties it receives, so I treat them together.

The obvious place for the filter would be propertiesOf, with layoutOf passing the list down. Both are members of DBusMenu and are declared in its header, so a new parameter would mean changing that header too. A member variable holding the current list would need the header as well, and it would be hidden state between a call and its reply. I prefer to filter the finished result, since Layout and ItemProperties are public structs that a file-local function can work on.

Two small functions in the anonymous namespace are enough. onlyNamed takes a property map and a list of names and returns the entries that are named. keepNamed applies it to a Layout and then to each child, recursively, so that a deep GetLayout reply is filtered at every level and not just at its top. Ids and children are not properties, so keepNamed leaves them alone and the tree keeps its shape.

An empty list has to mean the full set. That is what a host sending an empty list gets today, and both functions return early in that case. A name that the item has no value for is skipped. I do not want to insert an invalid QVariant for it, because that could not be marshalled properly, and the present replies already express absence by leaving the key out. A name that appears twice does no harm, because the second insert writes the same value to the same key.

Take an item with id 3 for which propertiesOf gives label "Open", visible true and enabled true. GetGroupProperties with ids [3] and propertyNames ["label"] returns all three entries today. With the filter, the entry for id 3 holds only label "Open". With propertyNames ["toggle-state"], the entry for id 3 is still sent, but its map is empty. With an empty propertyNames list, the reply is the same three entries as before.

GetProperty should answer with a single variant, which matches the way the Properties interface wraps one value in a QDBusVariant. I read the value through layoutOf at depth 0 instead of calling propertiesOf directly. At depth 0, layoutOf returns before it visits any children, so the call costs one property map. It is also the function that decides what the root is sent with, and that appears to be children-display "submenu" and nothing else. Calling propertiesOf on the root would probably report a caption and flags that GetLayout does not send for it.

For GetProperty there are two ways to fail, and both get an InvalidArgs error reply. An id that itemOf does not know gives "no menu item 9" for id 9. A property that the item does not carry gives, for example, "menu item 3 has no property toggle-state" for the item above. I considered returning a default value for the second case, but that would need a table of protocol defaults here, and the host would no longer see the difference between a value that is sent and one that is not. An error matches the missing key in the other two replies.

GetProperty does not run refresh. The GetGroupProperties block does not run it either, and reading one value should not fire the popup handler each time. A host that wants current values can get them the way it does for GetGroupProperties, by asking for a layout or announcing the menu first. The root stays excluded from GetGroupProperties, as its id != 0 test requires, whereas GetProperty on id 0 with "children-display" should give "submenu".

Some text has to follow the behaviour. The introspection needs the GetProperty method with "i" and "s" going in and "v" coming out, since its own comment says that it must change together with handleMessage. The comment in layoutOf says that children-display still tells the host that there is more to fetch. That is no longer always true, because a host that names only "label" does not get children-display. The comment at the top of the file lists the calls that can name an item, so GetProperty belongs there.

The one difference that existing hosts can notice is that a non-empty propertyNames list now shortens the maps. This is what the argument asks for, and the reply types remain (ia{sv}av) and a(ia{sv}). I read the list with qdbus_cast, as the handler already does for the ids. It accepts both a plain QStringList in the variant and a QDBusArgument that is still to be unpacked.

A test should pin down that GetLayout with depth -1 and ["label"] leaves only label in the maps of the nested items, and that ids and children match those of an unfiltered reply. It should also check that an empty list gives the full maps in both calls. For GetProperty, the useful cases are a present value, the root's children-display, an unknown id and a property that the item lacks, with InvalidArgs expected for the last two.

@@ -3,7 +3,8 @@
  * handleMessage picks the call apart, layoutOf and propertiesOf read the items, and the stream
  * operators put the result on the wire. An item's id is its index in m_ids, with the left menu's
  * root at 0. layoutOf hands out the other ids, so a host has to fetch a layout before it can name
- * an item in GetGroupProperties or Event.
+ * an item in GetGroupProperties, GetProperty or Event. Items are always read whole; when the host
+ * names the properties it wants, the others are dropped just before the reply is sent.
  */
 #include "platform/qt/dbus_menu.h"
 
@@ -80,6 +81,33 @@
     return label;
 }
 
+// The properties the host named. An empty list asks for all of them.
+QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap named;
+    for (const QString& name : names) {
+        // A name the item has no value for is left out, as it is in an unfiltered reply.
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd()) {
+            named.insert(name, *it);
+        }
+    }
+    return named;
+}
+
+// The same for a layout at every level. Ids and children are no properties and always stay.
+void keepNamed(DBusMenu::Layout& layout, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    layout.properties = onlyNamed(layout.properties, names);
+    for (DBusMenu::Layout& child : layout.children) {
+        keepNamed(child, names);
+    }
+}
+
 // handleMessage dispatches by hand, so this text must be changed together with it and with the
 // operators above: (ia{sv}av) is what Layout's operator writes, a(ia{sv}) a list of
 // ItemProperties.
@@ -100,6 +128,11 @@
     <arg type="as" name="propertyNames" direction="in"/>
     <arg type="a(ia{sv})" name="properties" direction="out"/>
   </method>
+  <method name="GetProperty">
+    <arg type="i" name="id" direction="in"/>
+    <arg type="s" name="name" direction="in"/>
+    <arg type="v" name="value" direction="out"/>
+  </method>
   <method name="Event">
     <arg type="i" name="id" direction="in"/>
     <arg type="s" name="eventId" direction="in"/>
@@ -200,7 +233,8 @@
         layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     // At depth 1 the direct children come without their own; children-display still tells the host
-    // that there is more to fetch.
+    // that there is more to fetch, unless the host named other properties only. GetProperty asks
+    // at depth 0, for the properties of one item alone.
     if (depth == 0) {
         return layout;
     }
@@ -269,22 +303,45 @@
         }
         // A negative depth asks for the whole tree, but layoutOf stops at exactly 0 and would
         // count down past it, so 64 levels stand in.
-        const Layout layout = layoutOf(*item, parent, depth < 0 ? 64 : depth);
+        Layout layout = layoutOf(*item, parent, depth < 0 ? 64 : depth);
+        keepNamed(layout, qdbus_cast<QStringList>(args[2]));
         QDBusMessage reply = message.createReply();
         reply << m_revision << QVariant::fromValue(layout);
         connection.send(reply);
         return true;
     }
     if (member == QLatin1String("GetGroupProperties") && args.size() == 2) {
+        const QStringList names = qdbus_cast<QStringList>(args[1]);
         QList<ItemProperties> items;
         for (int id : qdbus_cast<QList<int>>(args[0])) {
             // Unknown ids and the root are left out, so the reply can be shorter than the request;
             // each entry carries its own id.
             if (const TMenuItem* item = itemOf(id); item && id != 0) {
-                items.append({id, propertiesOf(*item)});
+                items.append({id, onlyNamed(propertiesOf(*item), names)});
             }
         }
         connection.send(message.createReply(QVariant::fromValue(items)));
+        return true;
+    }
+    if (member == QLatin1String("GetProperty") && args.size() == 2) {
+        const int id = args[0].toInt();
+        const QString name = args[1].toString();
+        const TMenuItem* item = itemOf(id);
+        if (!item) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id)));
+            return true;
+        }
+        // layoutOf, unlike propertiesOf, knows what the root is sent with.
+        const QVariantMap properties = layoutOf(*item, id, 0).properties;
+        if (!properties.contains(name)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("menu item %1 has no property %2").arg(id).arg(name)));
+            return true;
+        }
+        connection.send(
+            message.createReply(QVariant::fromValue(QDBusVariant(properties[name]))));
         return true;
     }
     if (member == QLatin1String("Event") && args.size() == 4) {
